The focus frame and menu bar tests hand every look a direct colour as the caller's own: 0xFF123456 before the focus frame, 0xFF112233 as the bar's background. Widgets mostly work with named palette colours, and those should stay named until the back end sets them. A look that put back or filled with the resolved value would pass today, yet it would freeze that colour. Please run each focus frame and menu bar case with a named caller's colour as well as the direct one, keep the present checks, and make a failure say which colour was in use.

FocusFrame sets a colour and a pen on the canvas, calls PaintFocusFrame, and compares the recorded calls with an expectation that begins with the same two settings. For the two looks that put the caller's state back, the expectation also ends with them. The values are fixed: 0xFF123456 with a dashed pen of width 3. MenuBar is similar. It passes 0xFF112233 as the background, and only the inherited look is expected to use it, through FillWindow.

Both of those colours are direct values, and that is the weakness. A TzvlColor can also be a palette name such as clText2, and the canvas keeps names as they were given and leaves it to the back end to resolve them. A direct colour resolves to itself. These tests therefore cannot tell a look that hands the caller's colour on untouched from a look that resolves it on the way.

Take a pill look that put back the resolved form of the canvas's draw colour. With the present lines, the caller's colour is 0xFF123456, the resolved value is also 0xFF123456, and the log ends in "color FF123456" and then the pen entry on both sides, so the case passes. If the caller's colour is clText2, the expectation ends with "color 80000009" and then the pen entry, while the faulty look logs whatever direct value the palette holds for that entry. The logs then differ and the case fails, as it should.

The menu bar has the same blind spot. With 0xFF112233, filling the window with the argument and filling it with the resolved argument leave the same log. With clBoxColor, the expectation logs the name as 80000002, and a resolved fill shows up as another number. The washes and halves gain a little too, because their logs must stay free of the background whichever form it takes.

The named form is also the ordinary one in this program: a paint pass starts in clText1, and a widget's background is clWindowBackground until somebody changes it. So the tests currently exercise the less usual kind of input. I do not want to swap one form for the other, though. The direct colour still shows that an arbitrary value survives, so both forms should run.

The simplest route would be to copy the affected cases and change the constants. For the pill that means repeating two arcs, two lines and their comments, and the copies could drift apart. I prefer to keep one table per test and run it once for each caller's value. The lambdas that draw and the lambdas that expect both read the current value from a local variable that they capture by reference, so the two sides cannot disagree about what the caller set.

Capturing by reference needs some care about lifetime. The variable, the lambdas and the table all live in the test body, and Run calls the lambdas before that body ends, so nothing outlives what it refers to. The variable is assigned before each run, and the lambdas read it at the moment they are called, not when the table is built. A capture by value would freeze the first colour into the table and make the second pass a plain repetition.

For the focus frame, the caller's state is a colour, a pen width and a line style, and the same pair of calls now stands in four places: the drawing, the start of the expectation and the two endings. A small struct that applies itself to a canvas gives those calls one home and keeps their order, colour first and then pen. That order matters because the logs are compared entry by entry. For the menu bar a single TzvlColor is enough, so the struct is not needed there.

I choose the second set of values so that every part differs from the first. The named state is clText2 with a solid pen of width 2, against 0xFF123456 with a dashed pen of width 3. A look that put back a fixed width or style would then fail in one of the two passes. The state also differs from what the looks draw with: the pill uses black and a dotted pen of width 1, and the green frame uses a solid pen of width 1. Any entry that puts the state back therefore remains recognisable. For the bar I take clBoxColor and not clWindowBackground, because the silver wash already ends in clWindowBackground, and a background that leaked into it would be harder to spot.

All focus cases run in both passes, including the green one that leaves its own colour and pen behind. It has no closing entries to compare, but its expectation starts with the caller's state, so it has to follow the current value in any case. Leaving it out of the second pass would take more code than keeping it in, and its result should not depend on the caller's colour anyway.

A failing case would now be ambiguous, because the same look and description come up twice. I put a SCOPED_TRACE around each run that writes the caller's colour with the recorder's own Hex function, so the message shows the same eight digits as the log entries. That leaves Run and the case descriptions alone.

The expectations rest on the looks restoring the canvas's stored colour and passing the background argument straight on. The canvas gives back its draw colour as it was set, so I expect both to hold, but the looks' own drawing code is still worth a check on this point. What the tests should pin down is that the pill's log ends with the name and then the pen it was given, that the inherited bar fills with the name it was given, and that the direct colours keep giving exactly what they give today.

@@ -13,6 +13,26 @@
 // The recorder writes colours with all eight hex digits, so the FF in the top byte counts:
 // 0xFFA9A9A9 and 0x00A9A9A9 are different log entries.
 constexpr TzvlColor Black = 0xFF000000, White = 0xFFFFFFFF, Grey = 0xFFA9A9A9, Green = 0xFF00FF00;
+
+// What a caller has set on the canvas before it asks for a focus frame.
+struct TCallerState {
+    TzvlColor Color;
+    std::int32_t PenWidth;
+    TzvlLineStyle PenStyle;
+
+    void Apply(TzvlCanvasBase& C) const
+    {
+        C.SetDrawColor(Color);
+        C.SetPen(PenWidth, PenStyle);
+    }
+};
+
+// A direct colour and a named one. The name has to stay a name in the log: a look that resolved it
+// on the way would pass with the direct colour alone, since that resolves to itself.
+constexpr TCallerState CallerStates[] = {
+    {0xFF123456, 3, lsDash},
+    {clText2, 2, lsSolid},
+};
 
 // One comparison: Draw runs on a recorder for a widget of the Window kind, Expect on a second
 // recorder for the same kind, and the two logs must be equal.
@@ -137,19 +157,17 @@
 
 TEST_F(Frames, FocusFrame)
 {
-    // The caller's colour and pen, which the pill puts back.
-    const auto Focus = [](TzvlStyle* S, TzvlCanvasBase& C) {
-        // Neither value is used by the looks' own focus drawing, so a look that puts them back
-        // shows it as a second color and pen entry at the end of the log.
-        C.SetDrawColor(0xFF123456);
-        C.SetPen(3, lsDash);
+    // The caller's colour and pen, which the pill puts back. Captured by reference, so that one
+    // table serves every caller's state.
+    TCallerState Caller = CallerStates[0];
+    const auto Focus = [&](TzvlStyle* S, TzvlCanvasBase& C) {
+        // Neither the colour nor the pen is used by the looks' own focus drawing, so a look that
+        // puts them back shows it as a second color and pen entry at the end of the log.
+        Caller.Apply(C);
         S->PaintFocusFrame(&C, MakeRect(7, 9, 94, 18));
     };
-    const auto Start = [](TzvlCanvasBase& E) {
-        E.SetDrawColor(0xFF123456);
-        E.SetPen(3, lsDash);
-    };
-    Run({
+    const auto Start = [&](TzvlCanvasBase& E) { Caller.Apply(E); };
+    const std::vector<TCase> Cases = {
         {"pill on a plain button, from the canvas origin", "Anim Round Silver horz", wkButton, Focus,
          [&](TzvlCanvasBase& E) {
              Start(E);
@@ -164,8 +182,7 @@
              // The lower line is on row 20, the last of 18 rows starting at 3. Its ends differ
              // from those of the upper line, so the two can't be swapped or shared.
              E.Line(15, 20, 85, 20);
-             E.SetDrawColor(0xFF123456);
-             E.SetPen(3, lsDash);
+             Caller.Apply(E);
          }},
         {"pill look on another widget: a dotted rectangle", "Round Silver Flat horz", wkMyButton, Focus,
          [&](TzvlCanvasBase& E) {
@@ -175,8 +192,7 @@
              // Here too the position is dropped: the frame starts at 2, 2 and is four pixels
              // smaller each way, 94 by 18 becoming 90 by 14.
              E.FrameRect(2, 2, 90, 14);
-             E.SetDrawColor(0xFF123456);
-             E.SetPen(3, lsDash);
+             Caller.Apply(E);
          }},
         {"green, left so", "Chrome gray", wkButton, Focus,
          [&](TzvlCanvasBase& E) {
@@ -187,14 +203,20 @@
              E.SetDrawColor(Green);
              E.FrameRect(7, 9, 94, 18);
          }},
-    });
+    };
+    for (const TCallerState& State : CallerStates) {
+        SCOPED_TRACE("caller's colour " + stest::Hex(State.Color));
+        Caller = State;
+        Run(Cases);
+    }
 }
 
 TEST_F(Frames, MenuBar)
 {
-    // The last argument is the caller's background. It turns up only in the inherited case below;
-    // the washes and halves must not let it into their logs.
-    const auto Bar = [](TzvlStyle* S, TzvlCanvasBase& C) { S->PaintMenuBar(&C, MakeRect(0, 0, 200, 24), 0xFF112233); };
+    // The caller's background, set anew for each run of the table. It turns up only in the
+    // inherited case below; the washes and halves must not let it into their logs.
+    TzvlColor Background = 0;
+    const auto Bar = [&](TzvlStyle* S, TzvlCanvasBase& C) { S->PaintMenuBar(&C, MakeRect(0, 0, 200, 24), Background); };
     const auto Wash = [](TzvlColor A, TzvlColor B) {
         // Copies A and B, because they are parameters of the outer lambda and are gone by the time
         // Run calls the inner one.
@@ -209,7 +231,7 @@
             BarLines(E, 0, 199, 23);
         };
     };
-    Run({
+    const std::vector<TCase> Cases = {
         {"silver wash", "Anim Round Silver Flat horz", wkLabel, Bar, Wash(0xFFD3D3D3, clWindowBackground)},
         {"beige wash", "Anim Ellipse Silver vert", wkLabel, Bar, Wash(0x00F0ECE3, 0x00BEB8A4)},
         {"beige wash in a desktop-colour look", "System Colors Style1", wkLabel, Bar, Wash(0x00F0ECE3, 0x00BEB8A4)},
@@ -218,13 +240,19 @@
         {"chrome halves", "Anim Chrome Silver horz", wkLabel, Bar, ChromeHalves(0xFFC0C0C0)},
         {"chrome halves, red", "Chrome red", wkLabel, Bar, ChromeHalves(0xFFFF6347)},
         {"inherited: the caller's background over the window", "Chrome silver flat menu", wkLabel, Bar,
-         [](TzvlCanvasBase& E) {
+         [&](TzvlCanvasBase& E) {
              // FillWindow takes no rectangle, so this covers the canvas's window and not just the
              // bar's 200 by 24.
-             E.FillWindow(0xFF112233);
+             E.FillWindow(Background);
              BarLines(E, 0, 199, 23);
          }},
-    });
+    };
+    // A direct colour and a named one that none of the washes uses.
+    for (TzvlColor Color : {TzvlColor(0xFF112233), clBoxColor}) {
+        SCOPED_TRACE("caller's background " + stest::Hex(Color));
+        Background = Color;
+        Run(Cases);
+    }
 }
 
 TEST_F(Frames, MenuRow)
